Every .RI image in the resource-text tests starts out from the ritc writer. If the writer and the reader agreed on the same wrong layout, for example by both leaving out the bit inversion, the round trips would still pass while files from elsewhere became unreadable. The tests should hold the reader to the documented layout with plain and compressed files that the writer has not touched. They should also check the writer's header, page sizes and trailer against that layout. Exact results are wanted for a compressed text cut off at its page end and for a code tree one byte short.

The resource-text tests get their images from Build, which parses a source string with RiParseSource and turns it into bytes with RiBuild. The damaged-file tests then change or cut such an image. So the reader is only ever asked about bytes that the project's own writer laid out, and the writer's layout is only ever judged by whether that reader gets the texts back.

That leaves a blind spot. A round trip proves that two pieces of code agree with each other, not that either one agrees with the format. The format is written down in restext.h: header words, page sizes, 256 offsets per page, and a code tree for texts whose bits are inverted and read from the highest bit. If both sides dropped the inversion or swapped a node's two children, the texts would still come back, but .RI files built before the change would turn to nonsense.

The way out is to give the reader files assembled by the test itself from the documented layout. RawPage starts with 512 zero bytes for the offset table, appends each text's bytes and stores the offset where they begin. RawFile writes the four header words and the page sizes and then appends the pages. AddTree appends the trailer and a 1,024-byte tree. The numbers 44444 and 44446 stand there as literals rather than as kResMagic and kResTrailer, because a changed constant should make these tests fail and not quietly move the expectation along with it.

I consider writing a second decoder in the test and running it over the writer's output. That would check the writer directly, but it is a fair amount of code that has to be right itself. It is also unnecessary: once the reader is held to hand-made bytes, the existing round trip ties the writer to the same layout. Comparing a hand-made image byte for byte with the output of Build is no better, since the layout leaves the order of texts on a page open, and the test would then pin a choice that nobody depends on.

For the plain file I put text 255 on the page before text 1, so a reader that relied on order instead of offsets would return the wrong text. The file has three pages and the middle one has size 0, which marks it as absent. Text 512 is therefore the first text of the third page, and it is found only if the absent page takes up no bytes. Numbers 2, 256, 511, 513 and 768 must all be empty: 2 and 513 have offset 0, which lies inside the offset table, 256 and 511 are on the absent page, and 768 is beyond the page count.

The compressed file needs a tree small enough to check by hand. With kAbcTree, node 0 has the children 'a' and -1, node 1 has 'b' and -2, and node 2 has 'c' and 0. The codes are therefore 0 for a, 10 for b, 110 for c and 111 for the end. Decoding has to start at node 0, because a child of 0 counts as a leaf and no other node could ever lead there.

Here is one example in full. The text "abc" is 0, 10, 110, 111, which makes the nine bits 010110111. Padded with zeros, these are the bytes 0x5B 0x80, and inverted they are 0xA4 0x7F. A reader that follows the layout turns 0xA4 0x7F back into "abc". One that forgets the inversion sees the bits 10100100 first and starts with "bba", so the comparison fails. Today a matching mistake in the writer would hide exactly this error.

The same file also holds "cab" as 0x34 0x7F and a stored empty text as the single byte 0x1F, whose first three inverted bits are the end code. In that test I set the leaf for a to 0x100 + 'a', because the layout says that only a leaf's low byte is the character. The copy with a size of 3 must give "ab", so the copy limit is checked on a decoded text as well.

The test for two compressed files uses letters that lead to different trees, but the two files also hold different code bytes. I add a sharper pair: two files with identical pages, one with kAbcTree and one with the same shape over x, y and z. The bytes 0xA4 0x7F must read as "abc" in the first and as "xyz" in the second, over two alternating rounds. If one file's tree were used for the other, the result would be a perfectly valid but wrong text, and the comparison would show it.

The damaged-page test has a compressed case without an end, but it can only bound the length of the result, because the writer's codes are not known to the test. With the hand-made tree the exact answer is known. The single byte 0xA4 inverts to 01011011, which is a, b, c and then two bits of an unfinished code. The page ends there, so the text must be "abc". The next byte in the file is 0x9E from the trailer, which inverts to 01100001; its first bit would complete another c, so a reader that ran past the page would return something longer than "abc".

The header test refuses a trailer followed by only two bytes of tree. That is far from the limit, so a check that is off by one would still pass. I add a complete tree to the good image and take away its last byte, which leaves 1,023 bytes. The result must be kResErrShort with no table handed out. The compressed hand-made files cover the other side of that limit, since they carry exactly 1,024 bytes and must load.

For the writer I add one direct check that needs no decoder. Using kSource, the first three words must be 44444, 1 and 1, and the page count must be 37, because text 9301 is on page 36. The header, the page size table and all page sizes together must then account for the whole plain file. For the compressed one, 1,028 more bytes must remain, and they must begin with 44446 and 1. This catches padding or a wrong size word at its source instead of through a strange text later.

Put16 is currently defined just before the header test, which is too late for helpers that the earlier tests need, so it moves up unchanged next to them. Its counterpart Get16 uses at(), so a wrong image makes the test fail with an exception instead of reading outside the vector. The test for short pages currently puts size0 together by hand from image[8] and image[9]; Get16 yields the same value there.

The existing expectations all stay as they are, and none of the program's code needs to change. The new expectations come from the layout and the limits stated in restext.h. The opening comment of the tests describes the sources of the files, so it has to mention the hand-assembled ones too.

@@ -1,5 +1,6 @@
 // Resource texts: .RI files built by the ritc writer, read back plain and
-// compressed; files that share the program, damaged files, copy limits.
+// compressed; files assembled by hand from the documented layout; files that
+// share the program, damaged files, copy limits.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -46,6 +47,61 @@
     std::fclose(f);
     return path;
 }
+
+void Put16(std::vector<uint8_t>& v, size_t at, uint16_t w) {
+    v[at] = static_cast<uint8_t>(w);
+    v[at + 1] = static_cast<uint8_t>(w >> 8);
+}
+
+uint16_t Get16(const std::vector<uint8_t>& v, size_t at) {
+    return static_cast<uint16_t>(v.at(at) | (v.at(at + 1) << 8));
+}
+
+// Files assembled by hand from the layout in restext.h, without the ritc
+// writer, so that a mistake shared by writer and reader shows. The numbers
+// of the layout are written out here on purpose.
+struct RawText {
+    size_t index;                 // on its page
+    std::vector<uint8_t> bytes;   // as stored, with the end mark
+};
+
+std::vector<uint8_t> RawPage(const std::vector<RawText>& texts) {
+    std::vector<uint8_t> page(512, 0);
+    for (const RawText& t : texts) {
+        Put16(page, 2 * t.index, static_cast<uint16_t>(page.size()));
+        page.insert(page.end(), t.bytes.begin(), t.bytes.end());
+    }
+    return page;
+}
+
+// An empty page is an absent one.
+std::vector<uint8_t> RawFile(const std::vector<std::vector<uint8_t>>& pages) {
+    std::vector<uint8_t> image(8 + 2 * pages.size(), 0);
+    Put16(image, 0, 44444);
+    Put16(image, 2, 1);
+    Put16(image, 4, 1);
+    Put16(image, 6, static_cast<uint16_t>(pages.size()));
+    for (size_t p = 0; p < pages.size(); ++p) {
+        Put16(image, 8 + 2 * p, static_cast<uint16_t>(pages[p].size()));
+        image.insert(image.end(), pages[p].begin(), pages[p].end());
+    }
+    return image;
+}
+
+// The trailer and a code tree: two children for each node, from node 0 on.
+void AddTree(std::vector<uint8_t>& image, const std::vector<int>& children) {
+    const size_t at = image.size();
+    image.resize(at + 4 + 1024, 0);
+    Put16(image, at, 44446);
+    Put16(image, at + 2, 1);
+    for (size_t k = 0; k < children.size(); ++k) {
+        Put16(image, at + 4 + 2 * k, static_cast<uint16_t>(children[k]));
+    }
+}
+
+// Codes: a = 0, b = 10, c = 110, end = 111. "abc" is 010110111, padded
+// 5B 80, and inverted A4 7F.
+const std::vector<int> kAbcTree = {'a', -1, 'b', -2, 'c', 0};
 
 const std::string kLong(400, 'x');
 const std::string kSource =
@@ -93,6 +149,56 @@
     }
 }
 
+TEST(ResText, HandMadePlainFileReads) {
+    // Text 255 stands before text 1: only the offsets tell them apart.
+    const std::vector<uint8_t> page0 = RawPage({{255, {'l', 'a', 's', 't', 0}}, {1, {'o', 'n', 'e', 0}}});
+    const std::vector<uint8_t> page2 = RawPage({{0, {'t', 'w', 'o', 0}}});
+    Table t(RawFile({page0, {}, page2}));
+    ASSERT_EQ(t.error, kErrOk);
+    EXPECT_EQ(Copy(1, t.file), "one");
+    EXPECT_EQ(Copy(255, t.file), "last");
+    EXPECT_EQ(Copy(512, t.file), "two");
+    EXPECT_STREQ(ResTextByIdIn(512, t.file), "two");
+    for (ResTextId id : std::vector<ResTextId>{2, 256, 511, 513, 768}) {
+        EXPECT_EQ(Copy(id, t.file), "") << id;
+    }
+}
+
+TEST(ResText, HandMadeCompressedFileReads) {
+    // "cab" is 110010111, padded CB 80; the end code alone is E0.
+    std::vector<uint8_t> image = RawFile({RawPage({{1, {0xA4, 0x7F}}, {2, {0x34, 0x7F}}, {3, {0x1F}}})});
+    std::vector<int> tree = kAbcTree;
+    tree[0] = 0x100 + 'a';   // only the low byte of a leaf is the character
+    AddTree(image, tree);
+    Table t(image);
+    ASSERT_EQ(t.error, kErrOk);
+    EXPECT_STREQ(ResTextByIdIn(1, t.file), "abc");
+    EXPECT_STREQ(ResTextByIdIn(2, t.file), "cab");
+    EXPECT_STREQ(ResTextByIdIn(3, t.file), "");
+    EXPECT_EQ(Copy(1, t.file, 3), "ab");
+}
+
+// Header, page sizes and trailer account for every byte the writer makes.
+TEST(ResText, WriterFilesFollowTheLayout) {
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        const std::vector<uint8_t> image = Build(kSource, compress);
+        EXPECT_EQ(Get16(image, 0), 44444);
+        EXPECT_EQ(Get16(image, 2), 1);
+        EXPECT_EQ(Get16(image, 4), 1);
+        ASSERT_EQ(Get16(image, 6), 37);   // text 9301 is on page 36
+        size_t end = 8 + 2 * 37;
+        for (size_t p = 0; p < 37; ++p) {
+            end += Get16(image, 8 + 2 * p);
+        }
+        ASSERT_EQ(image.size(), end + (compress ? 1028u : 0u));
+        if (compress) {
+            EXPECT_EQ(Get16(image, end), 44446);
+            EXPECT_EQ(Get16(image, end + 2), 1);
+        }
+    }
+}
+
 TEST(ResText, CompressionShrinksTheFile) {
     std::string source;
     for (int i = 0; i < 200; ++i) {
@@ -112,6 +218,19 @@
         EXPECT_EQ(Copy(1, b.file), "zyxwvutsrqponm");
         EXPECT_EQ(Copy(1, a.file), "aaaaaaaaaaaaaaaaaaaaaab");
         EXPECT_EQ(Copy(2, b.file), "QQQQQQQQQQQQQQQQQQ!");
+    }
+    // The same code bytes in both files: only the trees differ.
+    std::vector<uint8_t> abc = RawFile({RawPage({{1, {0xA4, 0x7F}}})});
+    std::vector<uint8_t> xyz = abc;
+    AddTree(abc, kAbcTree);
+    AddTree(xyz, {'x', -1, 'y', -2, 'z', 0});
+    Table c(abc);
+    Table d(xyz);
+    ASSERT_EQ(c.error, kErrOk);
+    ASSERT_EQ(d.error, kErrOk);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Copy(1, c.file), "abc");
+        EXPECT_EQ(Copy(1, d.file), "xyz");
     }
 }
 
@@ -195,11 +314,6 @@
     EXPECT_STREQ(buf, "my own message");
     EXPECT_EQ(ResTextCopy(kResTextPending, buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "");
-}
-
-void Put16(std::vector<uint8_t>& v, size_t at, uint16_t w) {
-    v[at] = static_cast<uint8_t>(w);
-    v[at + 1] = static_cast<uint8_t>(w >> 8);
 }
 
 TEST(ResText, DamagedHeadersAreRefused) {
@@ -243,6 +357,11 @@
     image.insert(image.end(), {0x9E, 0xAD, 1, 0, 0, 0});
     ResTextFile* f = nullptr;
     EXPECT_EQ(ResTextParse(image.data(), static_cast<uint32_t>(image.size()), &f), kResErrShort);
+    image = good;
+    AddTree(image, kAbcTree);
+    image.pop_back();   // one byte short of a whole tree
+    EXPECT_EQ(ResTextParse(image.data(), static_cast<uint32_t>(image.size()), &f), kResErrShort);
+    EXPECT_EQ(f, nullptr);
 }
 
 TEST(ResText, DamagedPagesStayInsideThePage) {
@@ -266,6 +385,16 @@
         ASSERT_EQ(t.error, kErrOk);
         EXPECT_EQ(std::string(ResTextByIdIn(1, t.file)), "one!");
     }
+    // A compressed text cut inside a code keeps the characters before it;
+    // the trailer behind the page is not read as more codes.
+    image = RawFile({RawPage({{1, {0xA4}}})});
+    AddTree(image, kAbcTree);
+    {
+        Table t(image);
+        ASSERT_EQ(t.error, kErrOk);
+        EXPECT_STREQ(ResTextByIdIn(1, t.file), "abc");
+        EXPECT_EQ(Copy(1, t.file), "abc");
+    }
     // Compressed: a text whose codes never reach the zero character, and a
     // tree whose children lead outside it or loop, end at the page's end.
     image = Build("1 abcabcabc\n", true);
@@ -299,7 +428,7 @@
         SCOPED_TRACE(compress ? "compressed" : "plain");
         std::vector<uint8_t> image = Build("1 one\n255 last\n300 three\n", compress);
         const size_t page0 = 12;   // header 8 + two size words
-        const uint16_t size0 = static_cast<uint16_t>(image[8] | (image[9] << 8));
+        const uint16_t size0 = Get16(image, 8);
         for (uint16_t shortSize : {uint16_t{0}, uint16_t{1}, uint16_t{40}, uint16_t{511}}) {
             SCOPED_TRACE(shortSize);
             std::vector<uint8_t> cut = image;
